The record snapshot tests only use small record numbers, and every test that keeps a full set of images numbers them in a row from 0, so an image's number always equals its position. The deleted files a scan lists have records with gaps between them, and a record number is a 64-bit value. A mix-up of number and position, or a number cut to 32 bits, would go unnoticed. Please cover a large copy whose numbers have gaps and pass 32 bits, including refusal of the numbers in between. Existing checks should stay as they are.

KeepAll fills a snapshot by calling snapshot.Add(n, images[n]) with n running from 0 up to images.size(). The record number is therefore always the image's index. That is convenient, but it hides one kind of mistake: a snapshot that looked records up by the order in which they were added would give the same answers as one that looks them up by number. The class exists to keep the records of the deleted files a scan listed, and those records normally have others between them.

The second gap is the width of the number. Add, Has and Read all take a uint64_t, and the index in RecordSnapshot is an unordered_map keyed by uint64_t, so I expect large numbers to work today. Nothing here holds that in place, though. The small test keeps record 5 and refuses record 6, and both fit easily in 32 bits. If someone narrowed the key to save memory, recovery could be handed another file's record, and these tests would still pass.

I want the numbering to be something a test can choose, with the present numbering as the default. KeepAll takes a function from index to number as a third parameter that defaults to InARow, which returns n unchanged. The calls that pass only a snapshot and the images therefore keep exactly the numbers they have now. Changing the loop to sparse numbers for everybody would be shorter, but it would give up the run of adjacent numbers and force the other callers to translate their reads. A second copy of the KeepAll loop inside the new test would also work, but then there would be two places that create, fill and finish a snapshot.

The other numbering is WithGaps, which returns n % 1500 * 3 + (n / 1500 << 32). Index 1 has number 1 under the present loop; under WithGaps it has number 3. Index 1501 has number 4294967299, which is 2^32 + 3, so its low 32 bits are the same as those of index 1. That collision is deliberate. With a key cut to 32 bits, the second Add would look like a record that is already kept, the first copy would stay, and the read of index 1501 would return the image of index 1. Numbers that were merely large, with distinct low halves, would not expose this.

The numbers still ascend with the index. The header says that records are kept in ascending order, so I keep the input realistic and vary only the order of reading. The new test reads in ascending and in shuffled order, because the read-ahead works on file offsets and should not care how the numbers are spaced. Descending and repeated reads would probably add little, since the spacing of the numbers does not change where the images lie in the file.

For each index the new test also asks for the two numbers after the kept one. With a step of three, neither of them is ever kept. This holds at the end of the first 1,500 too: index 1499 has number 4497, so 4498 and 4499 are free, and index 1500 starts at 2^32. Has must be false and Read must fail for both numbers. These refusals come in between successful reads, so they also show that asking for an absent record does not disturb the ones that follow.

I also extend the small keep-once test, because a failure there is much easier to read than one among thousands of records. After the refusal of 6, it takes the number 2^32 + 5 and checks that it is absent even though 5 is kept. It then adds Image(7, 1024, 10) under that number and reads both records back. The first byte of Image(5, 1024, 10) is 156 and that of Image(7, 1024, 10) is 218, so a mix-up shows up at once.

Nothing outside the tests has to change. The only comment that needs attention is the one at the top of the file, which promises read-back in any order and should now mention the number as well. I leave out specific error codes for the refusals, because the header does not say which code Read returns for a record that was never kept.

@@ -1,5 +1,6 @@
 // The scan's private copy of the deleted files' records: every record reads back as it was kept,
-// in whatever order it is asked for, across the pieces the copy is read in.
+// in whatever order it is asked for and whatever its number, across the pieces the copy is
+// read in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,10 +47,18 @@
     return order;
 }
 
-void KeepAll(RecordSnapshot& snapshot, const std::vector<std::vector<uint8_t>>& images) {
+// The record number of the n-th image: the numbers in a row from 0.
+uint64_t InARow(uint64_t n) { return n; }
+
+// The same with gaps, as deleted files' records lie among others: three apart, and from the
+// 1,500th image on past 2^32, where the low 32 bits repeat those of the first 1,500.
+uint64_t WithGaps(uint64_t n) { return n % 1500 * 3 + (n / 1500 << 32); }
+
+void KeepAll(RecordSnapshot& snapshot, const std::vector<std::vector<uint8_t>>& images,
+             uint64_t (*number)(uint64_t) = InARow) {
     ASSERT_TRUE(snapshot.Create());
     for (uint64_t n = 0; n < images.size(); ++n)
-        ASSERT_TRUE(snapshot.Add(n, images[n]));
+        ASSERT_TRUE(snapshot.Add(number(n), images[n]));
     ASSERT_TRUE(snapshot.Finish());
 }
 
@@ -63,6 +72,25 @@
             std::vector<uint8_t> image;
             ASSERT_TRUE(snapshot.Read(n, image)) << n;
             ASSERT_EQ(image, images[n]) << n;
+        }
+    }
+}
+
+TEST(RecordSnapshot, NumbersWithGapsReadBackAndThoseBetweenAreRefused) {
+    const auto images = Images();
+    RecordSnapshot snapshot;
+    ASSERT_NO_FATAL_FAILURE(KeepAll(snapshot, images, WithGaps));
+    std::vector<uint8_t> image;
+    for (const char* order : {"ascending", "shuffled"}) {
+        SCOPED_TRACE(order);
+        for (const uint64_t n : Order(order, images.size())) {
+            ASSERT_TRUE(snapshot.Has(WithGaps(n))) << n;
+            ASSERT_TRUE(snapshot.Read(WithGaps(n), image)) << n;
+            ASSERT_EQ(image, images[n]) << n;
+            for (const uint64_t between : {WithGaps(n) + 1, WithGaps(n) + 2}) {
+                ASSERT_FALSE(snapshot.Has(between)) << between;
+                ASSERT_FALSE(snapshot.Read(between, image)) << between;
+            }
         }
     }
 }
@@ -93,6 +121,15 @@
     EXPECT_TRUE(snapshot.Has(5));
     EXPECT_FALSE(snapshot.Has(6));
     EXPECT_FALSE(snapshot.Read(6, image));
+    // A number with the same low 32 bits as 5 is another record.
+    const uint64_t high = (uint64_t{1} << 32) + 5;
+    EXPECT_FALSE(snapshot.Has(high));
+    EXPECT_FALSE(snapshot.Read(high, image));
+    ASSERT_TRUE(snapshot.Add(high, Image(7, 1024, 10)));
+    ASSERT_TRUE(snapshot.Read(high, image));
+    EXPECT_EQ(image, Image(7, 1024, 10));
+    ASSERT_TRUE(snapshot.Read(5, image));
+    EXPECT_EQ(image, Image(5, 1024, 10));
 }
 
 TEST(RecordSnapshot, TwoThreadsReadingAtOnceEachGetTheirRecords) {
